The fit test in EveryWindow always opens the whole list of windows, on each of its displays. Someone working on a single sheet has to sit through all the others, and an earlier window that fails to open or close ends the run before theirs is reached.

Let TAVIMORA_TEST_WINDOWS limit a run to the windows whose names contain one of its parts. Parts are separated by semicolons and matched regardless of case. Unset or blank, it keeps today's full run. A part that matches no window must fail the test and show the available names, and a limited run must say that it is limited.

The test body loops over `everyWindow()` and, for each `Opening`, opens the dialog, judges it and closes it. Nothing between the start of the test and that loop offers a way to take less than the whole list. The only branch is `isChildRun()`, which separates the run that starts the displays from the runs that do the checks.

That makes the test awkward for the person it should help most. If I change one sheet, I want that sheet judged on all three displays, and I get every other window as well. The fatal checks make it worse: `ASSERT_NE(dialog, nullptr)` and the final `ASSERT_TRUE` on closing both leave the test. A window that does not open therefore hides the result of each one after it. Those assertions are right, because a dialog left open could be mistaken for the next one, so I keep them and offer a way to go straight to the window of interest.

The test framework's own filter cannot do this, because the whole list is one test. Splitting the list into one test per window would make the filter work, but each of them would then need its own child run per display and its own `App`, with its media file made again. That makes the full run slower to speed up the partial one. Limiting the loop costs the full run practically nothing.

An environment variable fits because of how the test reaches its displays. The checks run in a child process started by `onEachDisplay`, which takes only a test name and the displays. `runSelf` adds variables to the parent's environment and removes only the scale-factor ones, so a variable set by the person reaches the child unaided. A command-line argument would need the helper to pass it on, and that helper lives elsewhere.

The windows already have names, used for `SCOPED_TRACE`, so I select by those instead of inventing identifiers. Asking for a whole name would be tedious, and some names hold characters that are hard to type, such as an arrow or an ellipsis. So a part of a name is enough, compared without regard to case. One name holds a comma, "the resolution question, eight rows and its note", so a comma cannot separate the parts. I use a semicolon and state beside the `name` member that a name must not hold one.

The choosing goes into `chooseWindows`, which takes the text of the limit and returns a `Choice`: the windows to judge and the parts that matched none. It does not read the environment itself; the test passes the value in. That lets the rules be tested with plain strings, without a display and without altering the process's environment.

Take the value "crop;about" as an example. Under the present lines the variable is not read, so every entry is opened. Under the new lines the parts are "crop" and "about", and the result is "the crop and trim sheet for a clip", "the crop sheet for a picture" and "About". The function walks the list and asks of each entry whether any part matches, so the result follows the list's order and an entry matched by two parts still appears once.

An empty value needs a clear meaning. Splitting an empty string gives one empty piece, and an empty string is contained in every name, so an untreated empty piece beside a real one would silently choose everything. I trim the pieces and drop the empty ones before matching. When no part remains there is no limit, so an unset variable, spaces or a lone ";" all give the full list, and a trailing semicolon does no harm.

A misspelt part is the dangerous case. With "corp" the loop would have nothing to go through and the test would pass having judged nothing. So the test asserts that `unknown` is empty before anything else, in the first run as well as in the child, and the failure prints the names in the list. This also holds when other parts do match: "about;corp" fails instead of quietly judging only About. The same message serves as a way to look up the names.

A limited run that passes must not be taken for a full one either. The first run therefore prints the chosen names whenever there are fewer of them than entries in the list. I print there and not in the child, because a child's output is collected by the run that started it and is probably shown only on failure. A limit that happens to match every window prints nothing, which is right, since nothing is left out.

A partial run also puts a demand on the entries: each has to reach its window without help from an earlier one. From how they are written, through the model, a page they ask for themselves or a menu item, this probably holds already, and running entries singly is the way to confirm it. The comment above `everyWindow()` speaks only of the order, of the lambdas capturing nothing and of keeping items for later entries, so I add this rule there, where someone adding a window will read it. The sentence about rejected questions stays true, because in a full run the later entries still need those items.

In the loop itself only the access changes. `Choice` holds pointers to the entries, because copying an `Opening` would copy its two `std::function` members for no gain, and the list is a function-local static, so its entries outlive the test. The fit checks, the keyboard check and the grab on failure are applied to each chosen dialog exactly as before, and the displays are the same.

The tests should pin down the rules that are easy to break. Blank limits choose the whole list. Each whole name chooses its own window and no other, which also guards future entries against a semicolon, a duplicate or a name contained in another. Overlapping parts in mixed case come out once and in list order, and a comma stays inside a part. Unknown parts are reported beside the ones that matched, and a limit of unknown parts alone chooses nothing instead of falling back to everything.

I compare the chosen names as one joined string, so a failing comparison shows at once which windows came out. These tests belong to the same suite and open no window, so they add next to nothing to the time of a run. The child runs are started by the full name of the fit test, so they do not repeat them.

@@ -1,6 +1,7 @@
 // Every window the application opens over its main window, as one list, on small and scaled screens with
 // a panel along their bottom, under openbox: each lies whole in the work area with every button in view,
 // and Tab brings each of its controls into view. A window the application gains belongs in this list.
+// TAVIMORA_TEST_WINDOWS="crop;about" limits a run to the windows whose names hold one of these parts.
 #include "FilesAndFoldersPanel.h"
 
 #include "Desk.h"
@@ -31,12 +32,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace tavimora::test {
 
@@ -147,6 +152,7 @@
 // One window of the list: its name, how the application comes to open it, and how it is let go.
 struct Opening
 {
+    // Also what a limited run chooses it by, so it holds no semicolon and is no part of another name.
     const char* name;
     // Returns null when a step on the way fails; the test reports that as “did not open”.
     std::function<QDialog*(App&)> open;
@@ -193,7 +199,9 @@
     return editor;
 }
 
-// Built once and run in this order against one App. The lambdas capture nothing and are handed the
+// Built once and run in this order against one App, the whole list or only some entries of it, so each
+// entry finds its own way to its window and counts on no other having run before it.
+// The lambdas capture nothing and are handed the
 // App, so the list keeps no reference to it. The removal and delete questions are rejected, which
 // keeps the items and the playlist there for later entries.
 const QList<Opening>& everyWindow()
@@ -345,24 +353,81 @@
     return stops;
 }
 
+// Limits a run to some windows of the list: parts of their names, in any case, with semicolons between
+// them, since a name may hold a comma. The child runs inherit it from the run that starts them.
+constexpr const char* kWindowsVariable = "TAVIMORA_TEST_WINDOWS";
+
+// What a limit chooses: the windows in the list's order, and the parts of the limit that no name holds.
+struct Choice
+{
+    QList<const Opening*> windows;
+    QStringList unknown;
+};
+
+bool nameHolds(const Opening& opening, const QString& part)
+{
+    return QString::fromUtf8(opening.name).contains(part, Qt::CaseInsensitive);
+}
+
+Choice chooseWindows(const QString& limit)
+{
+    // Empty pieces are left out: every name holds the empty text, so one would choose the whole list.
+    QStringList parts;
+    for (const QString& piece : limit.split(';'))
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    const QList<Opening>& list = everyWindow();
+    Choice choice;
+    for (const Opening& opening : list) {
+        const bool named = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&](const QString& part) { return nameHolds(opening, part); });
+        // Without any part there is no limit.
+        if (named || parts.isEmpty())
+            choice.windows << &opening;
+    }
+    for (const QString& part : parts)
+        if (std::none_of(list.cbegin(), list.cend(),
+                         [&](const Opening& opening) { return nameHolds(opening, part); }))
+            choice.unknown << part;
+    return choice;
+}
+
+std::string namesOf(const QList<const Opening*>& windows, const QString& between)
+{
+    QStringList names;
+    for (const Opening* window : windows)
+        names << QString::fromUtf8(window->name);
+    return names.join(between).toStdString();
+}
+
 }
 
 TEST(EveryWindow, LiesWithinTheWorkAreaWithItsButtonsAndEveryControlTabReaches)
 {
-    // The first run only passes on its own full name and returns; the checks below belong to the
-    // child runs. Renaming the test means changing this string as well.
+    const Choice choice = chooseWindows(qEnvironmentVariable(kWindowsVariable));
+    // A misspelt part would otherwise leave its window out and the test would pass without it.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kWindowsVariable << " has parts that no window's name holds: "
+        << choice.unknown.join("; ").toStdString() << "\nThe windows are:\n  "
+        << namesOf(chooseWindows(QString()).windows, "\n  ");
+    // The first run only tells of a limit, passes on its own full name and returns; the checks below
+    // belong to the child runs. Renaming the test means changing this string as well.
     if (!isChildRun()) {
+        // Said here, so that a run of some windows is not taken for a run of all.
+        if (choice.windows.size() < everyWindow().size())
+            std::cout << kWindowsVariable << " limits this run to:\n  " << namesOf(choice.windows, "\n  ")
+                      << std::endl;
         onEachDisplay(
             QStringLiteral("EveryWindow.LiesWithinTheWorkAreaWithItsButtonsAndEveryControlTabReaches"));
         return;
     }
     App app;
     ASSERT_NO_FATAL_FAILURE(app.open());
-    for (const Opening& opening : everyWindow()) {
-        SCOPED_TRACE(opening.name);
+    for (const Opening* opening : choice.windows) {
+        SCOPED_TRACE(opening->name);
         // A QPointer, because a window may delete itself on closing; the last check of the loop
         // counts a null pointer as closed.
-        QPointer<QDialog> dialog = opening.open(app);
+        QPointer<QDialog> dialog = opening->open(app);
         ASSERT_NE(dialog, nullptr) << "did not open";
         EXPECT_TRUE(framedWithin(dialog, app.area));
         const QList<QAbstractButton*> buttons = standingButtons(dialog);
@@ -391,10 +456,55 @@
         // Grabbed before the window is let go, while there is still something to see.
         if (::testing::Test::HasFailure())
             saveGrabOnFailure(*dialog, QStringLiteral("every-window"));
-        opening.close(app, dialog);
+        opening->close(app, dialog);
         // Fatal, because a window left open could be mistaken for the next one by shownDialog.
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "did not close";
     }
 }
 
-}
+TEST(EveryWindow, ABlankLimitChoosesTheWholeList)
+{
+    for (const char* limit : {"", "   ", ";", " ; ;"}) {
+        SCOPED_TRACE(limit);
+        const Choice choice = chooseWindows(limit);
+        EXPECT_EQ(choice.windows.size(), everyWindow().size());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+// Holds for a window the list gains too: a name with a semicolon, or one within another, fails here.
+TEST(EveryWindow, AWholeNameChoosesItsWindowAlone)
+{
+    for (const Opening& opening : everyWindow()) {
+        SCOPED_TRACE(opening.name);
+        const Choice choice = chooseWindows(QString::fromUtf8(opening.name));
+        EXPECT_EQ(namesOf(choice.windows, " | "), opening.name);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(EveryWindow, PartsOfNamesChooseEachWindowOnceInTheListsOrder)
+{
+    // The picture's sheet is named by two of the parts.
+    const Choice several = chooseWindows(" About ; CROP;crop sheet;");
+    EXPECT_EQ(namesOf(several.windows, " | "),
+              "the crop and trim sheet for a clip | the crop sheet for a picture | About");
+    EXPECT_TRUE(several.unknown.isEmpty());
+    // A comma belongs to the part it stands in.
+    const Choice comma = chooseWindows("question, eight rows");
+    EXPECT_EQ(namesOf(comma.windows, " | "), "the resolution question, eight rows and its note");
+    EXPECT_TRUE(comma.unknown.isEmpty());
+}
+
+TEST(EveryWindow, PartsThatNameNoWindowAreTold)
+{
+    const Choice mixed = chooseWindows("about;no such window;Welcome");
+    EXPECT_EQ(namesOf(mixed.windows, " | "), "the welcome sheet | About");
+    EXPECT_EQ(mixed.unknown.join(" | ").toStdString(), "no such window");
+    // Nothing, and not the whole list as without a limit.
+    const Choice none = chooseWindows("no such window");
+    EXPECT_TRUE(none.windows.isEmpty());
+    EXPECT_EQ(none.unknown.join(" | ").toStdString(), "no such window");
+}
+
+}
